The collider tests check whether a shape exists far more than where it lies. Nothing sets a collider's offset, scales a circle unevenly, or changes a box's size or offset once the box is settled. The polygon test claims a limit of eight corners, but its only case above the limit repeats one point nine times, and its query never reaches the notch of the concave outline. Please extend the tests so that a shape in the wrong place, a wrong corner limit or a missing hull makes them fail. Existing checks must stay at least as strict.

I start from the polygon test, because its name promises more than its table delivers. It says a polygon needs three to eight corners, yet the valid cases have three and five corners, and the only case with more than eight is a vector of nine copies of the point (0, 0). That outline has a single distinct corner, so it is rejected whether or not an upper limit exists. If the limit were removed or set to a different number, this case would still report no shape.

The concave case has a similar blind spot. Its comment says the collider gets its hull, and the outline has a notch on the right running from (2, 0) through (1, 0.5) to (2, 2). The one query is a circle at (0.5, 0.25) with radius 0.3, which lies over the left part of the outline, where the concave shape and its hull agree. The point (1.8, 0.8) tells them apart: it is outside the outline as given and inside the hull, which is the square from 0 to 2.

So each polygon case needs a spot of its own in addition to the shared circle. I give the table a field called covered, which for a valid shape is a point the finished shape must contain. For a rejected outline it is a point on the outline, which a wrongly accepted shape would probably reach. For the concave case it is (1.8, 0.8), and the test then requires the polygon to be found there.

For the corner limit I want two outlines that differ only in their count. An octagon around (0.5, 0.5) has eight distinct convex corners and must have a shape. Adding (0.5, 2.2) between (1, 2) and (0, 2) keeps it convex and gives nine distinct corners, so only the limit can reject it. The old nine-copies case stays, since it still describes a valid rejection. I also add a square whose corners come in crossed order, and an outline of four entries with only two distinct corners, because the polygon collider documents both rules.

The present assertion reduces the query result to whether it is empty and compares that with hasShape. I replace it with a comparison against the expected list, which holds the polygon when hasShape is true and is empty otherwise. This is stricter, because a stray extra collider now fails as well. Several cases share a corner count, so the message with the number of corners does not identify a case, and I add a trace with the index of the case.

The comment above that query says the circle lies inside both valid shapes. That is inaccurate even today, since the circle reaches down to y -0.05 while the shapes start at y 0, and with four valid shapes the word "both" is wrong too. I reword it to say that the circle overlaps the valid shapes, and I keep the useful remark about the flat cases along y 0.

Then there is the offset. Collider2D documents it as a shift in the object's local space, and Transform documents the order as scale, then rotate, then translate. Those two statements together fix where an offset box has to be. I write this as a parameterised test in the style of MaterialSwapTest, so that each combination runs in a fresh scene under its own name.

A concrete example shows why the outside point matters as much as the inside point. With a unit box, an offset of 2 and a scale of 2 along x, the centre belongs at x 4 and the box spans 3 to 5. The probe at 4.9 must find it and the probe at 2.5 must not. An implementation that scaled the box but forgot to scale the offset would put it at 1 to 3, and the probe at 2.5 would catch that. For a mirrored box or one turned by 180 degrees, the shape moves to negative x, and the outside probe sits where it would be if the mirroring or the turn were ignored.

I choose a half turn over a quarter turn because the expected position then does not depend on the direction of positive rotation, which the headers do not state. The test also moves the object to (-20, 5) afterwards and probes again, which checks that the position is added unscaled and unturned. The original spot must be empty by then.

Circles have a rule of their own: a non-uniform scale uses the larger axis. A radius of 0.5 under a scale of (1, 3) therefore becomes 1.5 in every direction. The new test finds the circle at 1.4 along both axes and finds nothing at x 1.7. An ellipse or a radius based on the x scale would miss the probe at x 1.4.

Settings that change later need a separate case, because a collider that has just been made may be read anyway. The documented contract is that settings are read when the collider is enabled and, when they change, at the next physics step. I let a box settle for three steps, change its offset, take one step and check both the new and the old place. I then change the offset while the box is disabled and query immediately after enabling it, without a step. The zero-size test gets the same treatment through size: today it shrinks the box only through the transform's scale, so I also set size to zero and then to 2 by 2, and probe near the new corner at (0.9, 0.9).

The child collider is the remaining situation, because there the offset is carried by a falling, spinning body. At the end of that test I set an offset of -1.5 on feet and compare with child.transform().transformPoint for the same local point, so the expected position includes the rotation whatever it is at that moment. The box is one unit high, so the child's own origin must be empty. I do not assert a rebuild count here, since the position is what this check is about and the count is already pinned just above.

All of these probes ask the same question, so I add a small helper, foundAt, to the fixture, which queries with a radius of 0.05. Widening the existing queries would not work, since a large circle overlaps a shape from too far away to say where its edge is. Every outside probe keeps clear of the expected shape by more than its own radius, which keeps rounding from deciding a result. The production code does not change. These expectations come from the documented behaviour of the colliders and the transform, so a failure would point to a real disagreement with that contract.

@@ -22,6 +22,11 @@
 // before a query is made. The runner gives the trigger tests a steady speed to count steps by.
 class Collider2DTest : public PhysicsTest {
   protected:
+    // The colliders at a point, probed with a circle small enough to tell a shape's inside from its
+    // outside.
+    static std::vector<Collider2D*> foundAt(Vec2 point) {
+        return Physics2D::overlapCircleAll(point, 0.05f, ~0u);
+    }
     // A weightless runner moving right at 10 units a second.
     Rigidbody2D& runner(Vec2 at) {
         Rigidbody2D& rb = ball("Runner", at);
@@ -71,6 +76,23 @@
     rb.setVelocity({-10.0f, 0.0f});
     step(50);
     EXPECT_EQ(log.triggers.size(), 1u);
+}
+
+TEST_F(Collider2DTest, ChangedSettingsApplyAtTheNextStepOrOnEnabling) {
+    BoxCollider2D& zone = box("Zone", {0.0f, 0.0f}, {1.0f, 1.0f}, true);
+    // Settled first, so that the later step has to notice the setting and not a fresh collider.
+    step(3);
+    zone.offset = {5.0f, 0.0f};
+    step();
+    EXPECT_TRUE(foundAt({0.0f, 0.0f}).empty());
+    EXPECT_EQ(foundAt({5.0f, 0.0f}), std::vector<Collider2D*>{&zone});
+
+    zone.setEnabled(false);
+    zone.offset = {-5.0f, 0.0f};
+    zone.setEnabled(true);
+    // Enabling reads the settings, so no step is needed here.
+    EXPECT_TRUE(foundAt({5.0f, 0.0f}).empty());
+    EXPECT_EQ(foundAt({-5.0f, 0.0f}), std::vector<Collider2D*>{&zone});
 }
 
 TEST_F(Collider2DTest, MovingAStaticTriggerByItsTransformMovesItsFixture) {
@@ -240,29 +262,98 @@
 TEST_F(Collider2DTest, PolygonNeedsThreeToEightCornersAndIsConvex) {
     struct Case {
         std::vector<Vec2> points;
+        Vec2 covered;  // in the finished shape, or on the outline when it gets none
         bool hasShape;
     };
     const Case cases[] = {
-        {{{0, 0}, {1, 0}, {0, 1}}, true},
-        {{{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}, true},  // concave: its hull
-        {{{0, 0}, {1, 0}}, false},
-        {{{0, 0}, {1, 0}, {2, 0}}, false},  // a line
-        {{{0, 0}, {1, 0}, {1, 0.0001f}}, false},
-        {std::vector<Vec2>(9, Vec2{0, 0}), false},
+        {{{0, 0}, {1, 0}, {0, 1}}, {0.1f, 0.8f}, true},
+        // Concave: its hull, which fills the notch on the right.
+        {{{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}, {1.8f, 0.8f}, true},
+        // A square in crossed order: joined up as given, it would leave its top open.
+        {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}, {0.5f, 0.9f}, true},
+        {{{0, 0}, {1, 0}}, {0.9f, 0}, false},
+        {{{0, 0}, {1, 0}, {0, 0}, {1, 0}}, {0.9f, 0}, false},  // two corners, each twice
+        {{{0, 0}, {1, 0}, {2, 0}}, {1.5f, 0}, false},          // a line
+        {{{0, 0}, {1, 0}, {1, 0.0001f}}, {0.9f, 0}, false},
+        // Eight corners, then the same with a ninth that keeps it convex: only the count is wrong.
+        {{{0, -1}, {1, -1}, {2, 0}, {2, 1}, {1, 2}, {0, 2}, {-1, 1}, {-1, 0}}, {1.9f, 0.9f}, true},
+        {{{0, -1}, {1, -1}, {2, 0}, {2, 1}, {1, 2}, {0.5f, 2.2f}, {0, 2}, {-1, 1}, {-1, 0}},
+         {0.5f, 2.1f},
+         false},
+        {std::vector<Vec2>(9, Vec2{0, 0}), {0, 0}, false},
     };
     for (const Case& c : cases) {
         auto& o = object("Polygon", {0.0f, 0.0f});
         auto& polygon = o.addComponent<PolygonCollider2D>();
         polygon.points = c.points;
         step();
-        // The circle lies inside both valid shapes. It reaches down to y -0.05, so it would also
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        std::vector<Collider2D*> expected;
+        if (c.hasShape) {
+            expected.push_back(&polygon);
+        }
+        // The circle overlaps every valid shape. It reaches down to y -0.05, so it would also
         // touch the flat cases along y 0 if they had been given a shape.
-        EXPECT_EQ(!Physics2D::overlapCircleAll({0.5f, 0.25f}, 0.3f, ~0u).empty(), c.hasShape)
+        EXPECT_EQ(Physics2D::overlapCircleAll({0.5f, 0.25f}, 0.3f, ~0u), expected)
             << c.points.size() << " corners";
+        EXPECT_EQ(foundAt(c.covered), expected) << c.points.size() << " corners";
         // Objects from earlier cases stay in the scene at the same place, so each polygon is
         // disabled before the next query could find it.
         polygon.setEnabled(false);
     }
+}
+
+struct PlacementCase {
+    const char* name;
+    engine::Vec3 scale;
+    float rotation;
+    Vec2 inside;
+    Vec2 outside;
+};
+
+// The same unit box, offset by 2 along x, under the scale and rotation of each case. The outside
+// point is where the box would be if the offset ignored them.
+const PlacementCase kPlacements[] = {
+    {"Plain", {1.0f, 1.0f, 1.0f}, 0.0f, {2.4f, 0.4f}, {0.0f, 0.0f}},
+    {"Scaled", {2.0f, 1.0f, 1.0f}, 0.0f, {4.9f, 0.0f}, {2.5f, 0.0f}},
+    {"Mirrored", {-1.0f, 1.0f, 1.0f}, 0.0f, {-2.4f, 0.0f}, {2.4f, 0.0f}},
+    {"HalfTurn", {1.0f, 1.0f, 1.0f}, 180.0f, {-2.4f, 0.0f}, {2.4f, 0.0f}},
+    {"ScaledHalfTurn", {2.0f, 1.0f, 1.0f}, 180.0f, {-4.9f, 0.0f}, {-2.5f, 0.0f}},
+};
+
+class ShapePlacementTest : public Collider2DTest,
+                           public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(ShapePlacementTest, OffsetIsScaledAndTurnedWithTheObject) {
+    BoxCollider2D& b = box("Offset", {0.0f, 0.0f}, {1.0f, 1.0f});
+    b.offset = {2.0f, 0.0f};
+    b.transform().setLocalScale(GetParam().scale);
+    b.transform().setLocalRotation(GetParam().rotation);
+    step();
+    EXPECT_EQ(foundAt(GetParam().inside), std::vector<Collider2D*>{&b});
+    EXPECT_TRUE(foundAt(GetParam().outside).empty());
+
+    // The position is added last, so it shifts the shape unscaled and unturned.
+    const Vec2 shift{-20.0f, 5.0f};
+    b.transform().setPosition(shift);
+    step();
+    EXPECT_EQ(foundAt(GetParam().inside + shift), std::vector<Collider2D*>{&b});
+    EXPECT_TRUE(foundAt(GetParam().outside + shift).empty());
+    EXPECT_TRUE(foundAt(GetParam().inside).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, ShapePlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Collider2DTest, CircleStaysRoundAndTakesTheLargerScale) {
+    GameObject& o = object("Circle", {0.0f, 0.0f});
+    auto& circle = o.addComponent<CircleCollider2D>();
+    o.transform().setLocalScale({1.0f, 3.0f, 1.0f});
+    step();
+    // Radius 0.5 times 3, along both axes.
+    EXPECT_EQ(foundAt({1.4f, 0.0f}), std::vector<Collider2D*>{&circle});
+    EXPECT_EQ(foundAt({0.0f, 1.4f}), std::vector<Collider2D*>{&circle});
+    EXPECT_TRUE(foundAt({1.7f, 0.0f}).empty());
 }
 
 TEST_F(Collider2DTest, ZeroSizeHasNoShapeUntilItGrows) {
@@ -275,6 +366,14 @@
     b.transform().setLocalScale({1.0f, 1.0f, 1.0f});
     step();
     EXPECT_EQ(world().fixtureCount(), 1);
+
+    // The same through the collider's own size.
+    b.size = {0.0f, 0.0f};
+    step();
+    EXPECT_EQ(world().fixtureCount(), 0);
+    b.size = {2.0f, 2.0f};
+    step();
+    EXPECT_EQ(foundAt({0.9f, 0.9f}), std::vector<Collider2D*>{&b});
 }
 
 TEST_F(Collider2DTest, ColliderOnAChildMovesWithTheParentsBody) {
@@ -302,6 +401,13 @@
     // unlike motion of the body itself.
     EXPECT_EQ(world().fixtureRebuilds(), rebuilds + 1);
     EXPECT_EQ(Physics2D::overlapCircleAll(child.transform().position().xy(), 0.1f, ~0u),
+              std::vector<Collider2D*>{&feet});
+
+    // The offset runs along the child's own axes, which have turned with the body.
+    feet.offset = {0.0f, -1.5f};
+    step();
+    EXPECT_TRUE(foundAt(child.transform().position().xy()).empty());
+    EXPECT_EQ(foundAt(child.transform().transformPoint({0.0f, -1.5f, 0.0f}).xy()),
               std::vector<Collider2D*>{&feet});
 }
 
